The property list reader ignores the encoding named in the XML declaration and always takes the bytes as UTF-8. A list declared as ISO-8859-1, windows-1252 or macintosh is therefore refused as soon as a string holds an accented letter in that encoding, or is silently misread when its bytes happen to form valid UTF-8. The reader should honour these three names, in upper or lower case, and produce the right text in keys and strings. If the bytes are not valid in the declared encoding, the list should be refused with a message that names it. A UTF-8 byte order mark should still mean UTF-8.

The reader treats its input as UTF-8 and nothing else. parse checks for a UTF-8 byte order mark, sets pos_ to 3 when it finds one, and then goes straight into its loop. The XML declaration, which is where a file states its encoding, has no influence at that point. The only places where the encoding matters are the conversions of a string's text and of a key's text, where a failure gives "text that is not UTF-8" or "a key that is not UTF-8".

Take a text that starts with an XML declaration naming ISO-8859-1 and holds a string element with the bytes 63 61 66 E9, which is "café" in that encoding. Today E9 is not followed by the continuation bytes that UTF-8 requires, so the conversion fails and the list is refused. The message is misleading as well, because the file never claimed to be UTF-8.

The opposite case is quieter and worse. If the same kind of file holds the bytes C3 A9, they mean "Ã©" in ISO-8859-1, but they are also a valid UTF-8 sequence, so today the string becomes "é" without any complaint. Honouring the declaration changes this result. That is the one kind of input that is accepted now and will give other text afterwards, and it is right that it does, since the declaration says what the bytes mean.

The conversion itself already exists. px::decodeText in text_encoding.h turns bytes in a given CFStringEncoding into UTF-8 and returns false when a byte is not valid there, and this file already includes that header for px::appendUTF8. What is missing is a way to read the name from the declaration and map it to a constant. I keep the map to three entries: iso-8859-1, windows-1252 and macintosh, for which core_objects.h has constants. US-ASCII needs no entry, because plain ASCII is already valid UTF-8, and a name outside the map leaves the text to be read as UTF-8, as it is today.

I considered passing the declared encoding to CFStringCreateWithBytes in scalar and in the code for keys instead. That goes wrong with character references, because the header describes px::appendUTF8 as producing UTF-8, so the collected content would mix UTF-8 from a reference with raw bytes in the declared encoding. No single encoding argument could then be right for the whole buffer. Converting the entire text once, before the first tag is read, avoids this, and the rest of the reader keeps working on UTF-8.

Another option is to convert only when the text is not valid UTF-8, which px::isValidUTF8 could tell. It would leave the C3 A9 case exactly as it is, but then the meaning of a byte would depend on what other bytes the file contains: adding one E9 elsewhere would turn the "é" into "Ã©". I prefer the declaration to decide alone. A byte order mark is the exception, because those three bytes say plainly that the text is UTF-8, so in that case the declaration is not consulted.

Finding the name needs some care. The declaration only counts when "<?xml" stands at the very start and is followed by white space, so that "<?xml-stylesheet" is not mistaken for it. The search for "encoding" stays within the text before "?>", so a string value containing that word has no effect. XML allows white space around the equals sign and either kind of quote, and encoding names are not case sensitive, so I lower the ASCII letters by hand and stay independent of the locale. When any of this does not match, the function returns an empty name and the text is read as before.

The converted text has to outlive every view into it. text_ is a string_view, and the Reader needs a std::string member for text_ to point at once the conversion succeeds. This happens before any tag is read, so no earlier view into the caller's bytes is left in use. Fault offsets then refer to the converted text, which is also what text_ holds, so the two stay consistent. Line numbers should stay right too, since these encodings share the ASCII line feed, though it should be checked that decodeText passes it through unchanged.

If decodeText returns false, I report the fault at offset 0 with "text that is not " and the name in lower case. It goes through fail and not malformed, in line with the existing UTF-8 message. decodeText gives no position, so I cannot point at the offending byte. Two comments also stop being accurate: the one on text_ saying it is not owned, and the one saying the reader does not check the encoding.

Tests should pin down the E9 string giving the UTF-8 bytes 63 61 66 C3 A9 for ISO-8859-1, and the same for a key. They should also cover 80 giving the euro sign for windows-1252, and 8E giving "é" for macintosh. Further cases are a lower-case name in single quotes, the C3 A9 pair under ISO-8859-1, a byte order mark combined with an ISO-8859-1 declaration, and a declaration of UTF-8 with an invalid byte, which must still give "text that is not UTF-8".

@@ -1,6 +1,7 @@
 // Reading XML property lists into objects. The reader keeps the open arrays
 // and dictionaries on a stack of its own, so no file can exhaust the
-// process's stack, and stops at the first fault with its line.
+// process's stack, and stops at the first fault with its line. The text is
+// UTF-8 unless its XML declaration names one of a few other encodings.
 #include "number_value.h"
 #include "property_list_format.h"
 #include "text_encoding.h"
@@ -33,6 +34,41 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The encodings besides UTF-8 that an XML declaration may name, in lower case. ASCII needs no
+// entry, since it is UTF-8 already.
+struct NamedEncoding {
+    std::string_view name;
+    CFStringEncoding encoding;
+};
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"iso-8859-1", kCFStringEncodingISOLatin1},
+    {"windows-1252", kCFStringEncodingWindowsLatin1},
+    {"macintosh", kCFStringEncodingMacRoman},
+};
+
+// The encoding named by the XML declaration at the start of text, in lower case; empty when there
+// is none.
+std::string declaredEncoding(std::string_view text) {
+    constexpr std::string_view kStart = "<?xml", kAttribute = "encoding";
+    const size_t close = text.find("?>");
+    // The space tells the declaration from an instruction such as <?xml-stylesheet ?>.
+    if (!text.starts_with(kStart) || close == std::string_view::npos || !isSpace(text[kStart.size()]))
+        return {};
+    const std::string_view declaration = text.substr(0, close);
+    const size_t found = declaration.find(kAttribute);
+    if (found == std::string_view::npos) return {};
+    std::string_view rest = trimmed(declaration.substr(found + kAttribute.size()));
+    if (!rest.starts_with('=')) return {};
+    rest = trimmed(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+    const size_t end = rest.find(rest[0], 1);
+    if (end == std::string_view::npos) return {};
+    std::string name(rest.substr(1, end - 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 // A fault found while reading: where in the text, and what.
@@ -406,8 +442,8 @@
             CFStringRef string = CFStringCreateWithBytes(
                 kCFAllocatorDefault, reinterpret_cast<const UInt8*>(content_.data()),
                 static_cast<CFIndex>(content_.size()), kCFStringEncodingUTF8, false);
-            // The reader itself does not check the encoding; bytes that are not UTF-8 show up only
-            // when this conversion fails.
+            // A text read as UTF-8 is not checked beforehand; bytes that are not UTF-8 show up
+            // only when this conversion fails.
             if (!string) fail(at, "text that is not UTF-8");
             return string;
         }
@@ -515,10 +551,28 @@
         return true;
     }
 
+    // Converts the whole text to UTF-8 when its declaration names another known encoding. This
+    // comes before the first tag, so no view into the old text is left in use.
+    bool decodeDeclared() {
+        const std::string name = declaredEncoding(text_);
+        for (const NamedEncoding& known : kNamedEncodings) {
+            if (name != known.name) continue;
+            if (!px::decodeText(reinterpret_cast<const UInt8*>(text_.data()), text_.size(),
+                                known.encoding, decoded_))
+                return fail(0, "text that is not " + name);
+            text_ = decoded_;
+            break;
+        }
+        return true;
+    }
+
     CFPropertyListRef parse() {
         // A UTF-8 byte order mark is skipped; otherwise it would be refused as text outside a
-        // value.
-        if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+        // value. It also settles the encoding, whatever the declaration says.
+        if (text_.starts_with("\xEF\xBB\xBF"))
+            pos_ = 3;
+        else if (!decodeDeclared())
+            return nullptr;
         bool inPlist = false, plistClosed = false;
         for (;;) {
             // Declarations and processing instructions stand only outside the root.
@@ -596,9 +650,10 @@
         return root_.release();
     }
 
-    // Not owned: the text must stay alive and unchanged while the Reader is in use, also for
-    // describe.
+    // A view of the caller's text, or of decoded_ after a conversion. Either must stay alive and
+    // unchanged while the Reader is in use, also for describe.
     std::string_view text_;
+    std::string decoded_; // the text in UTF-8, when it was declared in another encoding
     size_t pos_ = 0;
     // The innermost open container is the last one. Empty means that a value now would be the
     // root.
